A packet for the Sockets Window leaks whenever a write into it throws: in `Configure`, in `StartMailCheck`, and in `PostRequest` when it appends the id. `Start` is worse. A failed write there loses the packet and the settings, and leaves a sockets thread running that was never told to start.

Rework how this class builds its packets so that a failed write frees the packet and still lets the exception through. `Start` should fail before any thread exists. It should also free the settings when it throws, so callers must not touch them afterwards. Packet contents, request ids and return values must stay as they are.

The packets built here have no owner while they are being filled. `Configure`, `StartMailCheck` and `Start` each call `new BCPacket`, keep the result in a raw pointer and then make a run of write calls. Only after the last write does the pointer go to something that takes responsibility for it. If any write throws, the function unwinds and the pointer is simply forgotten.

Throwing is the normal way for these writes to fail. `BCPacket` is a memory stream, and the stream interface reports every failure with `ZCException`. Growing the buffer can probably also fail with `std::bad_alloc`. The texts carry a 16-bit length, so an overlong server name or password is the most likely trigger, though I still have to check the exact limit that `WriteString` enforces.

`PostRequest` has a smaller version of the same problem. It receives a finished packet and takes it over, but with a non-zero `appendId` it calls `WriteInt` before it calls `Post`. If that append has to grow the buffer and fails, the packet is lost, and the caller cannot free it safely because it has already given it away.

`Start` has the most to lose. It creates the thread first, stores the window in `m_window`, and only then builds the start packet. A throw at that point leaks the packet and the settings record, which holds texts of its own. It also leaves a live sockets thread that never receives `B_CONNECT_START`. The object then looks started, because `m_thread` and `m_window` are both set, yet nothing is listening.

The core of the change is a small file-local class, `OutgoingPacket`, which holds the packet in a `std::unique_ptr` from creation until `Release`. Its destructor does the cleanup, so no build site needs a `try` block. `BCPacket` has a virtual destructor, so a derived peer packet passed to `PostRequest` is also deleted correctly through the base pointer.

I considered using a bare `std::unique_ptr<BCPacket>` at each site. That would fix the leak, but it would leave the repeated `static_cast<std::int32_t>` around every `DWORD` and the repeated `WORD` conversion of the request id. Since every build site has to change anyway, I prefer to put those conversions next to the ownership. `AddDword` does the first and `SetRequestId` the second. The add functions return the object, so each packet's field order reads as a short chain.

A header change would allow `Post` and `PostRequest` to take a smart pointer, which would state the transfer in the signature. I am not doing that, because other code passes raw packets such as `new BCPacket` to `PostRequest` and should compile unchanged. The class therefore has a second constructor that takes over an existing packet, and `PostRequest` uses it on its first line.

In `Start` the order matters as much as the ownership. The start packet needs only the message number, `uiWindow` and the settings pointer, and none of these depends on the new thread. I can therefore build it before calling `StartAndWait`. If building fails, no thread has been created and `m_thread` and `m_window` keep their earlier values, so there is nothing to undo.

The settings get a `std::unique_ptr` at the top of `Start`. That replaces the explicit `delete settings` on the path where the thread or window is lacking, and it also covers the throwing path. I release it just before `SendMessage`, because the packet carries the address of the record and the Sockets Window becomes its owner. The packet still stores the pointer value itself, taken from the `settings` parameter, so the bytes do not change.

One consequence concerns callers. Today, when `Start` throws, the settings survive, and a caller could in theory catch the exception and free them. Afterwards they are gone in that case too. This matches the existing rule for a 0 answer, and `BCPeerSide` just returns whether `Start` gave a non-zero value. The comment above `Start` has to state the wider rule.

`SendMessage` needs some care, because it can answer 0 both when no port was opened and when the window has already gone. I cannot tell these apart from the result, so deleting the packet after a 0 could free it twice. Ownership therefore ends at the call, as it does now.

As an example, take a `Configure` call whose `socksPassword` makes the last `WriteString` throw. Under the present lines the exception leaves the function and the packet, with fourteen fields already written, is never freed. Under the new lines the same exception leaves the function, but `OutgoingPacket` deletes the packet on the way out. `PostRequest` is not reached in either case, so no request id is used.

For a call that succeeds nothing differs. With `m_counter` at -1 and `appendId` at 1, `PostRequest` stores 65535 in `m_requestId`, appends -1 as an int and posts the packet, both before and after. The id is still set before `Post`, which matters because the receiver may free the packet before `Post` returns. If the append throws, `NextId` has not run, so -1 remains available for the next request. I am adding that to the comment.

Tests should first pin the contents: read back a `Configure` packet and a mail check packet field by field, since a swapped call in a chain would still compile. The existing expectation that a first `PostRequest` answers -1 should hold. For the failure path, a packet subclass whose `WriteInt` throws and whose destructor sets a flag can go through `PostRequest` with `appendId` 1. The test then checks the flag and that `PeekRequestId` has not moved. An overlong text passed to `StartMailCheck` under a leak checker would cover the other builders, once the limit is confirmed.

@@ -3,9 +3,12 @@
  * handles them. Start makes that thread and passes it the settings; while m_window is null, Post
  * frees its packets. Requests and mail checks draw their ids from the one m_counter and are posted
  * without waiting, while Start and FindConnection wait in SendMessage for the answer. StopThread
- * ends the thread and also runs on destruction.
+ * ends the thread and also runs on destruction. A packet belongs to an OutgoingPacket while it is
+ * being filled, so a write that throws loses neither the packet nor, in Start, the settings.
  */
 #include "net/BCPeerConnections.h"
+
+#include <memory>
 
 #include "data/BCContact.h"
 #include "net/BCConnectionManagerWnd.h"
@@ -15,13 +18,58 @@
 
 namespace {
 constexpr short kLastRequestId = -32767;
+
+// A packet on its way to the Sockets Window. It is freed with this object unless Release has
+// handed it on, so a write that throws does not leak it. The fields are stored in call order.
+class OutgoingPacket {
+ public:
+  OutgoingPacket() : m_packet(std::make_unique<BCPacket>()) {}
+  // Takes over a packet that was filled elsewhere.
+  explicit OutgoingPacket(BCPacket* packet) : m_packet(packet) {}
+
+  OutgoingPacket& AddInt(int value) {
+    m_packet->WriteInt(value);
+    return *this;
+  }
+  // The same 32 bits as AddInt, for unsigned values such as UINs and addresses.
+  OutgoingPacket& AddDword(DWORD value) { return AddInt(static_cast<std::int32_t>(value)); }
+  OutgoingPacket& AddLong(int value) {
+    m_packet->WriteLong(value);
+    return *this;
+  }
+  OutgoingPacket& AddByte(BYTE value) {
+    m_packet->WriteByte(value);
+    return *this;
+  }
+  OutgoingPacket& AddText(const char* text) {
+    m_packet->WriteString(text);
+    return *this;
+  }
+  OutgoingPacket& AddBytes(const void* bytes, int n) {
+    m_packet->WriteBytes(bytes, n);
+    return *this;
+  }
+  void SetRequestId(short id) { m_packet->m_requestId = static_cast<WORD>(id); }
+
+  // The caller, or whoever it passes the packet to, must free it from here on.
+  BCPacket* Release() { return m_packet.release(); }
+
+ private:
+  std::unique_ptr<BCPacket> m_packet;
+};
 }  // namespace
 
 BCPeerConnections::~BCPeerConnections() { StopThread(); }
 
-// When the thread or its window is lacking, the settings are freed here, so the caller must not
-// use them after a 0.
+// Takes the settings in every case: they are freed here when the thread or its window is lacking
+// and when a write throws, so the caller must not use them afterwards. The packet is filled before
+// the thread is made, so that a failed write leaves no thread behind.
 int BCPeerConnections::Start(HWND uiWindow, BCConnectionSettings* settings) {
+  std::unique_ptr<BCConnectionSettings> ownedSettings(settings);
+  OutgoingPacket start;
+  start.AddDword(WM_CLIENT_REGISTRY).AddDword(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(uiWindow)));
+  // Writes the pointer itself, not the structure; both threads share one address space.
+  start.AddBytes(&settings, sizeof settings);
   HWND window = nullptr;
   m_thread = BCSocketsThread::StartAndWait(&window);
   if (!m_thread || !window) {
@@ -30,16 +78,13 @@
       BCSocketsThread::WaitForEnd(m_thread);
       m_thread = nullptr;
     }
-    delete settings;
     return 0;
   }
   m_window = window;
-  auto* start = new BCPacket;
-  start->WriteInt(static_cast<std::int32_t>(WM_CLIENT_REGISTRY));
-  start->WriteInt(static_cast<std::int32_t>(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(uiWindow))));
-  // Writes the pointer itself, not the structure; both threads share one address space.
-  start->WriteBytes(&settings, sizeof settings);
-  return static_cast<int>(SendMessage(m_window, WM_CONNECTION_CONTROL, B_CONNECT_START, reinterpret_cast<LPARAM>(start)));
+  // From here on the Sockets Window owns both the packet and the settings it points to.
+  ownedSettings.release();
+  return static_cast<int>(
+      SendMessage(m_window, WM_CONNECTION_CONTROL, B_CONNECT_START, reinterpret_cast<LPARAM>(start.Release())));
 }
 
 bool BCPeerConnections::Post(UINT message, WPARAM code, BCPacket* packet) const {
@@ -59,11 +104,13 @@
 
 // The id is stored before Post, because the packet may already be freed when Post returns. It is
 // used up even when the post fails. With m_counter at -1, m_requestId holds 65535 and appendId
-// adds -1 as an int after the data.
+// adds -1 as an int after the data. When that append throws, the packet is freed and the id stays
+// for the next request.
 short BCPeerConnections::PostRequest(BCPacket* packet, WPARAM code, int appendId) {
-  packet->m_requestId = static_cast<WORD>(m_counter);
-  if (appendId) packet->WriteInt(m_counter);
-  Post(WM_PEER_REQUEST, code, packet);
+  OutgoingPacket outgoing(packet);
+  outgoing.SetRequestId(m_counter);
+  if (appendId) outgoing.AddInt(m_counter);
+  Post(WM_PEER_REQUEST, code, outgoing.Release());
   return NextId();
 }
 
@@ -115,34 +162,21 @@
                                    BYTE connection, int firewallTimeout, int firstFirewallPort, int lastFirewallPort,
                                    int socksPort, DWORD proxyAddress, BYTE socksVersion, BYTE socksAuthentication,
                                    const char* socksUser, const char* socksPassword) {
-  auto* packet = new BCPacket;
-  packet->WriteInt(static_cast<std::int32_t>(uin));
-  packet->WriteInt(static_cast<std::int32_t>(ip));
-  packet->WriteInt(static_cast<std::int32_t>(realIp));
-  packet->WriteInt(preferredPort);
-  packet->WriteLong(useGivenIp);
-  packet->WriteByte(connection);
-  packet->WriteInt(firewallTimeout);
-  packet->WriteInt(firstFirewallPort);
-  packet->WriteInt(lastFirewallPort);
-  packet->WriteInt(socksPort);
-  packet->WriteInt(static_cast<std::int32_t>(proxyAddress));
-  packet->WriteByte(socksVersion);
-  packet->WriteByte(socksAuthentication);
-  packet->WriteString(socksUser);
-  packet->WriteString(socksPassword);
-  return PostRequest(packet, PEER_REQ_LISTEN, 0);
+  OutgoingPacket packet;
+  packet.AddDword(uin).AddDword(ip).AddDword(realIp);
+  packet.AddInt(preferredPort).AddLong(useGivenIp).AddByte(connection);
+  packet.AddInt(firewallTimeout).AddInt(firstFirewallPort).AddInt(lastFirewallPort);
+  packet.AddInt(socksPort).AddDword(proxyAddress).AddByte(socksVersion).AddByte(socksAuthentication);
+  packet.AddText(socksUser).AddText(socksPassword);
+  return PostRequest(packet.Release(), PEER_REQ_LISTEN, 0);
 }
 
 // Numbered like a peer request, but sent as WM_MAIL_CHECK, so it cannot go through PostRequest.
 short BCPeerConnections::StartMailCheck(const char* server, const char* user, const char* password, int option) {
-  auto* packet = new BCPacket;
-  packet->WriteString(server);
-  packet->WriteString(user);
-  packet->WriteString(password);
-  packet->WriteLong(option);
-  packet->m_requestId = static_cast<WORD>(m_counter);
-  Post(WM_MAIL_CHECK, MAIL_CHECK_START, packet);
+  OutgoingPacket packet;
+  packet.AddText(server).AddText(user).AddText(password).AddLong(option);
+  packet.SetRequestId(m_counter);
+  Post(WM_MAIL_CHECK, MAIL_CHECK_START, packet.Release());
   return NextId();
 }
 
